When a configuration download fails, the reason it gives is worked out afterwards from the clock and the stop token, because a failed wait does not record what ended it. A download that hits its total limit can therefore say that the camera stopped answering, and a wait that Windows itself refuses is also reported as a silent camera. We want the error to name what really ended the download: a stop request, the total limit, a silent camera or a system error. Existing message texts and the result codes of inquiries and uploads must stay.

I start from what `Step` reports when it gives up. It knows three separate things at that moment: whether a stop was requested, whether the deadline had passed, and what `WaitForSingleObject` returned. It then folds them into two codes. A stop becomes `ERROR_WINHTTP_OPERATION_CANCELLED`, and everything else becomes `ERROR_WINHTTP_TIMEOUT`. The time limit of a single step, the deadline of the whole exchange and a wait that failed outright all leave through that second code.

`Download` has to undo this folding. Its `fail` lambda asks the stop token again, then compares `Clock::now() - started` with `request.totalLimit`, and only then looks at the code. So the sentence in `result.error` depends on a second clock reading, taken after the step has already been judged by a first one. The two readings can disagree.

The disagreement comes from the end of the wait loop. The loop leaves as soon as a slice times out with `left <= kStopPoll.count()`, without checking that the time is really over. A timed wait on Windows counts system ticks and can return slightly before the requested interval. The step is then declared timed out a fraction of a millisecond before the limit, and `fail` finds that the limit has not been reached.

Take a `totalLimit` of 2000 ms, a `receiveTimeout` of 60000 ms and a camera that accepts the request but never answers. Suppose the last slice starts with 15 ms left and returns after 14.6 ms. Today the loop breaks, `fail` measures about 1999.6 ms, the comparison with 2000 ms is false, and the code is `ERROR_WINHTTP_TIMEOUT`. The user reads "The camera stopped answering.", although it was the total limit that ended the download.

With the new loop the same slice returns `WAIT_TIMEOUT`, so the loop goes round again. The 0.4 ms that remain are rounded up to 1 ms and waited for. After that `left` is no longer positive, `deadlineFirst` is true, and the step ends as `StepEnd::DeadlinePassed`. `fail` turns that value into "The camera took too long to send its answer." without reading the clock.

The second example is a failed wait. If Windows could not create the `completed` event, its handle is null and `WaitForSingleObject` returns `WAIT_FAILED`. The present condition only asks whether `woke` differs from `WAIT_OBJECT_0`, so this too becomes `ERROR_WINHTTP_TIMEOUT`, and a camera that did nothing wrong is said to be silent. In the new code this case goes through `Failure(::GetLastError())`, and the download carries the system's own text for an invalid handle.

The cure is to record the cause where it is known. `StepEnd` names the possible ends of a step, `Step` stores one of them in `end_`, and `End()` hands it out. I considered only correcting the early break and leaving `fail` as it is. That would settle the tick problem, but the lambda would still guess, and the failed wait would still look like a timeout. Inventing private error codes next to the WinHTTP ones would be worse, since `win::ErrorText` expects codes that the system knows.

Two ends need a decision when they coincide. If the deadline and the step's own limit fall on the same instant, the deadline wins, because `deadlineFirst` uses `<=`. With `totalLimit` equal to `receiveTimeout`, a camera that is silent from the start is therefore described as taking too long, which is what the elapsed-time comparison normally yields today. A stop request wins over any failure that it meets, because `Failure` asks the token first. This keeps the order that `fail` has now.

WinHTTP can also report `ERROR_WINHTTP_TIMEOUT` by itself through the callback. `Failure` therefore does not treat that code as an ordinary error. It checks `PastDeadline()` and picks `DeadlinePassed` or `Silent`. Without this, the same silent camera would produce one sentence when our loop notices it and the system's wording when WinHTTP notices it first.

One rule of the old loop must survive: a step that has already finished still fails once the deadline has passed, because a camera that drips its answer keeps every read ready. The old code kept a `pastDeadline` flag for this. The new loop checks `left` before it looks at the event, so an expired deadline ends the step without any wait and the flag is not needed. In the other direction, a step that completes during a slice still succeeds even if a stop arrives in the same slice, as it does today.

Closing the request also has to stay correct. Whenever the wait is given up, the WinHTTP step may still be running, so `Abandon` calls `CloseRequest()` for a stop, a time limit and a failed wait alike. The argument `Failure(::GetLastError())` is evaluated before `Abandon` runs, so closing the handle cannot overwrite the error code. A step that completed with an error is not closed there, which matches the present behaviour.

`stopped_` becomes redundant once `end_` exists. Its one remaining use in the logic is the empty `Write`, which reports whether the exchange is still usable, and comparing `end_` with `StepEnd::Done` answers that. The comments need care too. The introduction speaks of a stop event that the deadline sets, whereas the loop polls the token in slices, and the deadline is described as belonging to the inquiry although `Download` sets one as well. I correct both, because they describe exactly the mechanism I am rewriting.

Callers see a difference only in `DownloadResult::error`. Besides the two examples, a real connection error that arrives just as the total limit runs out now keeps its system text instead of being called too slow. The three fixed sentences keep their wording. `Step` still returns a plain `bool`, so inquiries and uploads, which report numeric results, have no new value to handle. A step may now last a moment longer than before, but only up to the limit it was given.

A test should pin down the two time limits against each other with a server that accepts and stays silent. With a short `totalLimit` and a long `receiveTimeout`, the error must be the sentence about taking too long, and repeating the case helps because the early wake-up depends on ticks. With the two values swapped, it must be the sentence about no longer answering. A third case should trigger the stop token during the wait and expect "The download was stopped.". The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -20,9 +20,11 @@
 // HTTP over WinHTTP in its asynchronous form, one session per request (no
 // connection reuse, no proxy, no cookies, no redirects, no automatic logon).
 // WinHTTP writes the request line; Host and User-Agent come first, as the
-// libcurl client sends them, and every other header is ours, in our order. Each step is started and then waited for together with
-// a stop event, which a stop request and the inquiry's deadline set: a
-// blocked synchronous call could not be ended from outside everywhere.
+// libcurl client sends them, and every other header is ours, in our order.
+// Each step is started and then waited for in short slices; between them a
+// stop request, the step's time limit and the deadline of the whole exchange
+// can end it (a blocked synchronous call could not be ended from outside
+// everywhere), and the step records which of them did.
 
 namespace qrv {
 namespace {
@@ -102,6 +104,15 @@
         bytes = count;
         completed.Set();
     }
+};
+
+// How a step of an exchange ended.
+enum class StepEnd {
+    Done,
+    Failed,          // WinHTTP or the system reported an error
+    Stopped,         // the caller's stop token was triggered
+    Silent,          // the camera let the time limit of one step pass
+    DeadlinePassed,  // the time for the whole exchange was over
 };
 
 // Session, connection and request of one exchange with a camera.
@@ -163,9 +174,8 @@
         return true;
     }
 
-    // Every wait ends at the latest here (the inquiry's hard deadline).
+    // Every wait ends at the latest here (the deadline of the whole exchange).
     void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
-    // Ends the step under way and every later one.
     // A stop request ends the step under way within kStopPoll. (A
     // std::stop_callback would be quicker, but its removal can miss the
     // wake-up on this C++ library's Windows threads and wait for ever.)
@@ -179,7 +189,7 @@
     }
     bool Receive() { return Step(::WinHttpReceiveResponse(request_, nullptr)); }
     bool Write(const void* data, size_t size) {
-        if (size == 0) return !stopped_;
+        if (size == 0) return end_ == StepEnd::Done;
         Hold(data, size);
         return Step(::WinHttpWriteData(request_, state_.buffer.data(), static_cast<DWORD>(size), nullptr)) &&
                state_.bytes == size;
@@ -234,46 +244,52 @@
         return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     }
 
-    bool Stopped() const { return stopped_; }
-    // Why the last step failed.
+    // How the last step ended, and the system's code when that is Failed.
+    StepEnd End() const { return end_; }
     DWORD Error() const { return error_; }
 
 private:
     // Waits for the step just started; false when it failed, was stopped or
-    // ran past the deadline.
+    // ran out of time. End() tells which.
     bool Step(BOOL started) {
-        if (!started) {
-            error_ = ::GetLastError();
-            return false;
-        }
-        long long wait = stepLimit_.count();
-        bool pastDeadline = false;
-        if (deadline_) {
-            const auto left = std::chrono::ceil<milliseconds>(*deadline_ - Clock::now()).count();
-            wait = std::min(wait, std::max<long long>(left, 0));
-            // A step that would finish at once still counts against the
-            // deadline: a camera that drips its answer keeps every read ready.
-            pastDeadline = left <= 0;
-        }
-        const auto until = Clock::now() + milliseconds(wait);
+        end_ = started ? Wait() : Failure(::GetLastError());
+        return end_ == StepEnd::Done;
+    }
+
+    StepEnd Wait() {
+        auto until = Clock::now() + stepLimit_;
+        const bool deadlineFirst = deadline_ && *deadline_ <= until;
+        if (deadlineFirst) until = *deadline_;
         DWORD woke = WAIT_TIMEOUT;
-        bool stopRequested = false;
-        while (!(stopRequested = stop_.stop_requested())) {
+        while (woke == WAIT_TIMEOUT) {
+            if (stop_.stop_requested()) return Abandon(StepEnd::Stopped);
+            // The time is looked at before the event: a step that would finish
+            // at once still counts against the deadline, for a camera that
+            // drips its answer keeps every read ready.
             const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return Abandon(deadlineFirst ? StepEnd::DeadlinePassed : StepEnd::Silent);
             woke = ::WaitForSingleObject(state_.completed.Get(),
-                                         static_cast<DWORD>(std::clamp<long long>(left, 0, kStopPoll.count())));
-            if (woke != WAIT_TIMEOUT || left <= kStopPoll.count()) break;
-        }
-        if (woke != WAIT_OBJECT_0 || stopRequested || pastDeadline) {
-            error_ = stopRequested ? ERROR_WINHTTP_OPERATION_CANCELLED : ERROR_WINHTTP_TIMEOUT;
-            stopped_ = true;
-            // The step is still under way: end it now, while the buffers it
-            // reads into or writes from still exist.
-            CloseRequest();
-            return false;
-        }
-        error_ = state_.error;
-        return error_ == 0;
+                                         static_cast<DWORD>(std::min<long long>(left, kStopPoll.count())));
+        }
+        if (woke != WAIT_OBJECT_0) return Abandon(Failure(::GetLastError()));  // the wait itself failed
+        const DWORD code = state_.error;
+        return code == 0 ? StepEnd::Done : Failure(code);
+    }
+
+    // The step may still be under way: end it now, while the buffers it
+    // reads into or writes from still exist.
+    StepEnd Abandon(StepEnd end) {
+        CloseRequest();
+        return end;
+    }
+
+    // What an error code means for the step. A stop request wins over it, and
+    // WinHTTP's own timeout counts like one noticed here.
+    StepEnd Failure(DWORD code) {
+        error_ = code;
+        if (stop_.stop_requested()) return StepEnd::Stopped;
+        if (code != ERROR_WINHTTP_TIMEOUT) return StepEnd::Failed;
+        return PastDeadline() ? StepEnd::DeadlinePassed : StepEnd::Silent;
     }
 
     // The callback may still run until WinHTTP reports the handle closing
@@ -295,7 +311,7 @@
     bool callbackSet_ = false;
     StepState& state_ = *new StepState;
     std::stop_token stop_;
-    std::atomic<bool> stopped_{false};
+    StepEnd end_ = StepEnd::Done;
     std::optional<Clock::time_point> deadline_;
     milliseconds stepLimit_{INFINITE - 1};
     DWORD error_ = 0;
@@ -381,35 +397,31 @@
         return result;
     }
     exchange.WatchStop(stop);
-    const auto started = Clock::now();
-    if (request.totalLimit > milliseconds(0)) exchange.SetDeadline(started + request.totalLimit);
-    auto fail = [&](DWORD code) {
-        if (stop.stop_requested()) {
+    if (request.totalLimit > milliseconds(0)) exchange.SetDeadline(Clock::now() + request.totalLimit);
+    auto fail = [&](StepEnd end) {
+        if (end == StepEnd::Stopped) {
             result.error = "The download was stopped.";
-        } else if (request.totalLimit > milliseconds(0) && Clock::now() - started >= request.totalLimit) {
+        } else if (end == StepEnd::DeadlinePassed) {
             result.error = "The camera took too long to send its answer.";
-        } else if (code == ERROR_WINHTTP_TIMEOUT) {
+        } else if (end == StepEnd::Silent) {
             result.error = "The camera stopped answering.";
         } else {
-            result.error = win::ErrorText(code);
+            result.error = win::ErrorText(exchange.Error());
         }
         return result;
     };
-    if (!exchange.Send(WINHTTP_NO_REQUEST_DATA, 0, 0) || !exchange.Receive()) return fail(exchange.Error());
+    if (!exchange.Send(WINHTTP_NO_REQUEST_DATA, 0, 0) || !exchange.Receive()) return fail(exchange.End());
     result.status = static_cast<long>(exchange.Status());
     result.declaredLength = exchange.ContentLength();
     std::vector<char> buffer(65536);
     for (;;) {
-        if (exchange.PastDeadline()) {
-            result.error = "The camera took too long to send its answer.";
-            return result;
-        }
+        if (exchange.PastDeadline()) return fail(StepEnd::DeadlinePassed);
         const long available = exchange.Available();
-        if (available < 0) return fail(exchange.Error());
+        if (available < 0) return fail(exchange.End());
         if (available == 0) break;
         const long got = exchange.Read(buffer.data(),
                                        static_cast<DWORD>(std::min<std::size_t>(available, buffer.size())));
-        if (got < 0) return fail(exchange.Error());
+        if (got < 0) return fail(exchange.End());
         if (got == 0) break;
         if (request.onData && !request.onData(std::span<const char>(buffer.data(), static_cast<size_t>(got)))) {
             result.error = "The answer was refused.";
